When canvases are nested, RefreshLayout on the outer one can leave an active, enabled canvas below it at a scale derived from the outer canvas's previous scale. One call should leave those inner canvases correctly placed too, so their widgets match screen pixels.

RefreshLayout calls Refresh on its own canvas, then walks the nodes from its own node down and collects RectTransform components only. A Canvas further down is passed over, although its widgets are laid out in the same pass. A canvas keeps its world scale equal to its scale factor, so its local scale has to compensate for the scale above it. When the outer Refresh changes that scale, the inner canvas stays wrong until something refreshes it separately. Its own Update or RefreshLayout does that, but if those run before the outer canvas's, the result is still stale. The draw list calls RefreshLayout on a canvas, and the order in which it takes nested ones still has to be checked.

Take an outer canvas that fits the width and an inner one that fits the height, both with a 1080 x 1920 reference. On a 1080 x 1920 screen both factors are 1, and so is the inner local scale. On a 2160 x 1920 screen the outer factor becomes 2 while the inner stays 1. Today one outer RefreshLayout leaves the inner local scale at 1, so its world scale is 2 and its widgets are twice as large as intended. With the inner canvas refreshed in the same pass, its local scale becomes 0.5 and its world scale 1.

I keep one list in walk order, holding canvases and rectangles together. A separate pass over the canvases would also work, but the single list keeps the existing rule that whatever is above is placed first. Calling RefreshLayout recursively would lay out the inner rectangles again for each level of nesting. The entries remain Ref handles, so a component destroyed before its turn is still skipped.

Only canvases for which IsActiveAndEnabled holds are refreshed, which matches when Update reaches them; a disabled or inactive inner canvas keeps its transform. I also leave out the starting node, so a second Canvas there cannot override the placement just made. Inactive rectangles are still collected. A test should pin the 2160 x 1920 case with a single outer call, and check that a disabled inner canvas keeps its local scale.

@@ -2,7 +2,7 @@
  * Fits a layout drawn in reference pixels to the engine's screen and finds the widget under a
  * screen pixel. Reference picks the sides to fit, ScaleFactor turns them and the screen size into
  * one scale, and Size and Refresh build on that scale. RefreshLayout places the canvas node before
- * the rectangles below it, since their places are derived from it.
+ * the rectangles and the running canvases below it, since their places are derived from it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -116,13 +116,22 @@
     Refresh();
     // Held as Refs and looked up again in the loop below, so a rectangle gone before its turn is
     // skipped.
-    std::vector<Ref<RectTransform>> rects;
+    std::vector<Ref<Component>> parts;
     GetNode().Visit(true, [&](const Node& n) {
-        for (RectTransform* rect : n.GetComponents<RectTransform>()) rects.emplace_back(rect);
+        // A canvas further down divides by the scale above it, so it is placed again once that
+        // scale is set, and before the rectangles on and below its own node.
+        if (&n != &GetNode()) {
+            for (Canvas* canvas : n.GetComponents<Canvas>())
+                if (canvas->IsActiveAndEnabled()) parts.emplace_back(canvas);
+        }
+        for (RectTransform* rect : n.GetComponents<RectTransform>()) parts.emplace_back(rect);
         return true;
     });
-    for (auto& rect : rects)
-        if (RectTransform* r = rect.Get()) r->Refresh();
+    for (auto& part : parts) {
+        Component* c = part.Get();
+        if (auto* canvas = dynamic_cast<Canvas*>(c)) canvas->Refresh();
+        if (auto* rect = dynamic_cast<RectTransform*>(c)) rect->Refresh();
+    }
 }
 
 Node* Canvas::RaycastWidget(Scene& scene, Vec2 screen) {
